Saving over a settings file that the user has marked hidden or system leaves a file without those attributes, so it reappears in folder listings after a save. A save should keep the hidden and system attributes that the old file had. Files with neither attribute, and first saves, should behave as they do now.

`ReplaceFileAtomically` already asks for the attributes of the file at `path`, but it only uses them to refuse a read-only file. The value goes out of scope with that `if`, and the temporary file is then created with a plain `FILE_ATTRIBUTE_NORMAL`. Its header says that the temporary file replaces the old one and that the old file's attributes are kept. Since the replacement is a different file, the hidden and system bits are lost. The settings code saves through this function, so this concerns files that a user can see and mark.

I keep the queried value for the rest of the function and derive the creation attributes from it in a small helper, `AttributesToKeep`. Calling `SetFileAttributesW` after the replacement would also work, but the file would be visible for a moment, and a failure there would come after the new content is already in place. With the attributes given to `CreateFileW`, the temporary file has them from the start, and no extra step can fail.

The helper takes over only the hidden and system bits. Archive stays with the system, because the content is new and should count as changed for backups. Read-only needs no handling, as that case throws before the file is created. The missing file needs care: `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it directly would make a first save both hidden and system. The helper therefore checks for that value first.

For an old file with hidden and archive, 0x22, the present code creates the replacement with `FILE_ATTRIBUTE_NORMAL`; the new code passes 0x02, which is hidden. For an old file with archive alone, 0x20, the mask gives 0 and the helper returns `FILE_ATTRIBUTE_NORMAL`, as today. A test should save over a hidden and system file and check both bits and the new content, then check that a first save produces a file with neither bit.

@@ -60,6 +60,15 @@
     HANDLE h_;
 };
 
+// The attributes that a replacement takes over from the old file: hidden and system, which a
+// save must not clear. Archive is left to the system, since the content is new.
+DWORD AttributesToKeep(DWORD old) noexcept {
+    // No old file; the value has every bit set, so it must not reach the mask below.
+    if (old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Deletes the temporary file of a save that did not complete.
 class TempFile {
 public:
@@ -104,8 +113,8 @@
 void ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     // Windows refuses to replace a read-only file, but Wine lets MoveFileEx do it; ask first so
     // that both keep the user's protection.
-    if (const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         ThrowCreate(path, ERROR_ACCESS_DENIED);
     }
 
@@ -114,7 +123,7 @@
                             std::to_wstring(counter++) + L".tmp";
 
     FileHandle file(::CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  AttributesToKeep(attributes), nullptr));
     if (!file.Valid()) ThrowCreate(path, ::GetLastError());
     TempFile temp(std::move(tempName));
 
